The chevron buttons in a margin row of the page setup show only a symbol, and hovering over one explains nothing. Users cannot tell which margin a click will ask for, nor why a chevron is disabled at an end of the range. Each chevron should have a tool tip with its name and the margin that a click leads to, or the permitted range when it cannot step. Screen readers should get the same detail as the button's description. Hovering over the shown margin should also give the range. Clicks, enabled states and the shown text stay as they are.

The row is a number between a label and two chevrons, and the chevrons carry no words on screen. `setLabel()` passes `upName` and `downName` only to `setAccessibleName()`, so a sighted user who hovers over a button gets nothing. The header of `VelkGlassLabelButton` asks for a tool tip when a button shows its symbol alone, and `stepButton()` creates exactly that kind of button without one.

The missing name is only part of the gap. One step is 4 points, and the result is held within 10 to 150 points, but the row never says so. A user learns the size of a step by clicking, which asks for a change of the margin. At an end of the range, `setValue()` disables a chevron through `canStep()` and gives no reason. This matters most for a file whose margin already lies outside the range, because the number then looks like any other.

Putting the names alone into tool tips would be the smallest remedy, but it would leave both questions open. `UDFPageSetupChoices::steppedMargin()` already knows the next margin and `UDFInspectorTexts::marginText()` already knows how to write it, so the second line of the tool tip can be the margin that the click will request. When `canStep()` says no, that line becomes the range, built from `kMarginMinimum` and `kMarginMaximum`. Both forms consist of numbers and units, so I need no new translated sentence, and the names still arrive from the owner as they do today.

Take a margin of 56.7 points. Today both chevrons are enabled and both tool tips are empty. Afterwards the up button's tool tip has its name on the first line and "60.7 pt (2.1 cm)" on the second, while the down button shows "52.7 pt (1.9 cm)" under its name. The number in the row still reads "56.7 pt (2.0 cm)", because the call that writes it does not change.

A margin of 5 points shows the other case. A step up is held to the minimum, so the up button announces "10.0 pt (0.4 cm)" instead of the 9 points that plain addition would suggest. A step down is not possible, so that button stays disabled as it is now, but its tool tip gives the range "10.0 pt (0.4 cm) – 150.0 pt (5.3 cm)". At exactly 150 points the roles are reversed: the up button explains the range and the down button offers 146 points. Qt still shows tool tips on disabled widgets, so the explanation is available where it is needed.

The tool tip depends on two inputs that arrive through different calls, the names and the margin. If only `setValue()` wrote it, a later `setLabel()` would leave the old names in place until the next margin came in. Both functions therefore have to refresh both buttons, and the result is the same whichever is called last. I can read the name back from `accessibleName()`, so the class needs no extra member and its header stays as it is. The constructor calls `setValue(0)` before any name exists, and in that case the tool tip holds the detail alone, without an empty first line.

For screen readers I set the same detail as the accessible description and leave the accessible name alone. Adding the margin to the name would change what the owner supplied and would make the button's identity vary with every step. The description suits a value that changes, and the next margin is useful there for the same reason as in the tool tip. The shown number gets the range as its tool tip once, in the constructor, since the range is a compile-time constant.

The announced margin must agree with the one that is emitted. `step()` asks `canStep()` and then emits `steppedMargin()` for `m_value`, and the new text makes the same two calls for the same stored value. If the range or the step size changes one day, the text and the signal change together. The stored value also stays put until the owner answers, so the tool tip keeps naming the margin that a second early click would request. I extend the comment in `step()` to state this link.

A test should set names and a margin of 56.7, check both lines of each tool tip, and compare the announced margin with the value that `stepped()` carries after a click. It should repeat this at 5 and 150 points, where one button has to show the range and remain disabled. It should also call `setLabel()` again with other names after `setValue()` and expect the new names with the same margins. The accessible names should still equal exactly what was passed in.

@@ -16,14 +16,39 @@
 namespace TypeSize = VelkGlassTokens::TypeSize;
 
 // Shows one margin with a pair of chevron buttons and turns clicks into requests. The shown number
-// changes through setValue(), which stores the points, writes the text and decides which buttons
-// can be pressed. A click goes through step(), which emits the margin next to the stored one and
-// leaves the row as it is until setValue() is called again.
+// changes through setValue(), which stores the points, writes the text, decides which buttons can
+// be pressed and has each button say where it leads. A click goes through step(), which emits the
+// margin next to the stored one and leaves the row as it is until setValue() is called again.
 VelkGlassLabelButton *stepButton(const QString &symbol, QWidget *parent) {
   auto *button = new VelkGlassLabelButton(symbol, QString(), parent);
   button->setFocusPolicy(Qt::NoFocus);
   button->setPadding(QMarginsF(Spacing::xSmall, Spacing::hairline, Spacing::xSmall, Spacing::hairline));
   return button;
+}
+
+// The lowest and the highest margin the stepper asks for. Only numbers and units, so the text is
+// the same in every interface language.
+QString rangeText() {
+  return QStringLiteral("%1 \u2013 %2")
+      .arg(UDFInspectorTexts::marginText(UDFPageSetupChoices::kMarginMinimum),
+           UDFInspectorTexts::marginText(UDFPageSetupChoices::kMarginMaximum));
+}
+
+// The margin that a click asks for; where no step is possible, the range, which tells why.
+QString stepDetail(double points, bool up) {
+  if (!UDFPageSetupChoices::canStep(points, up)) {
+    return rangeText();
+  }
+  return UDFInspectorTexts::marginText(UDFPageSetupChoices::steppedMargin(points, up));
+}
+
+// Puts the button's name and the detail of its step into the tool tip, since the button shows a
+// symbol alone. A screen reader has the name already and gets the detail as the description.
+void describeStep(QAbstractButton *button, double points, bool up) {
+  const QString name = button->accessibleName();
+  const QString detail = stepDetail(points, up);
+  button->setToolTip(name.isEmpty() ? detail : QStringLiteral("%1\n%2").arg(name, detail));
+  button->setAccessibleDescription(detail);
 }
 
 }
@@ -48,8 +73,10 @@
   row->addLayout(stepper);
   connect(m_up, &QAbstractButton::clicked, this, [this] { step(true); });
   connect(m_down, &QAbstractButton::clicked, this, [this] { step(false); });
-  // Derives the text and both enabled states from 0, so that the row agrees with its stored value
-  // before the owner supplies a margin.
+  // The range never changes, so the number gets it once.
+  m_shown->setToolTip(rangeText());
+  // Derives the text, both enabled states and both step details from 0, so that the row agrees
+  // with its stored value before the owner supplies a margin.
   setValue(0);
 }
 
@@ -57,6 +84,9 @@
   m_label->setText(label);
   m_up->setAccessibleName(upName);
   m_down->setAccessibleName(downName);
+  // The tool tips begin with the names, so new names have to reach them without a new margin.
+  describeStep(m_up, m_value, true);
+  describeStep(m_down, m_value, false);
 }
 
 void UDFMarginStepper::setValue(double points) {
@@ -66,13 +96,16 @@
   m_shown->setText(UDFInspectorTexts::marginText(points));
   m_up->setEnabled(UDFPageSetupChoices::canStep(points, true));
   m_down->setEnabled(UDFPageSetupChoices::canStep(points, false));
+  describeStep(m_up, points, true);
+  describeStep(m_down, points, false);
 }
 
 QString UDFMarginStepper::shownValue() const { return m_shown->text(); }
 
 void UDFMarginStepper::step(bool up) {
-  // Uses the same rule as the enabled states. The stored value stays put, so two clicks before the
-  // owner answers both ask for the same margin.
+  // Uses the same rules as the enabled states and the tool tips, so a click asks for the margin
+  // that its button names. The stored value stays put, so two clicks before the owner answers both
+  // ask for the same margin.
   if (UDFPageSetupChoices::canStep(m_value, up)) {
     Q_EMIT stepped(UDFPageSetupChoices::steppedMargin(m_value, up));
   }
